When a check in the batch input tests fails, the output shows only the failed comparison, such as an empty cell where a count was expected. The error boxes, notices and drop questions that the window raised up to then are lost, although they often name the cause. A failing test should print them as well, or say that there were none, and a passing test should print nothing extra. The Escape test should also say so plainly when its key press was never sent, instead of failing later on a filled cell.

Each of the four tests hands the window a `test::ErrorCatcher` named `errors`, which stores the texts of the boxes that the window would have shown. The `QVERIFY` and `QCOMPARE` macros return from the test function at the first failed check. `errors` is a local variable, so it is destroyed at that point along with everything it collected. Whoever reads the output sees which value was wrong, but not what the window said about it.

Take the Escape test and suppose the window cannot read the first picture. `errors.messages` then holds one text explaining why, and cell (0, 0) of `StringGrid4` is probably still empty. Today the run stops at the comparison with `3.000` and reports an empty string against that value, and the stored text disappears. With the new catcher the same comparison still fails in the same way, but the output also has a line beginning `error box:` followed by the window's own explanation.

I could move a comparison of `errors.messages` to the front of each test, but that would cover only error boxes and only the moment when it runs. I could also turn each check into a `QVERIFY2` that carries the texts, but that would repeat the same argument everywhere and lose the actual and expected values that `QCOMPARE` prints. The right moment to print is when the test ends, because by then the outcome is known. A small subclass of `ErrorCatcher` whose destructor asks `QTest::currentTestFailed()` does this, and each test only has to declare its `errors` with the new type.

The order of destruction works in favour of this. `errors` is declared before `form` in every test, so the window is destroyed first and the catcher is still alive while that happens. Anything the window tells during its own destruction is therefore included. The base class destructor runs after the derived one, so the string lists are still intact when they are printed, and the base class still waits for any openers it started. The window takes a `Dialogs` pointer, so the subclass can be passed to `TForm1` exactly as before.

I print four lists: `messages`, `notices`, `questions` and `pairQuestions`. The last one matters because these tests drop several files together, and the catcher answers yes by default when asked to combine channel files. If the window ever took the test pictures for channel files, the counts would change without any error box, and the question would be the only clue. The recount, stack, closing and recovery questions belong to other gestures, so I leave them out. When all four lists are empty, one line says that the window raised no box, so the reader does not have to wonder whether the reporting worked.

The Escape test has a second weak spot. The key is sent from a `DuringBatch` action, which runs only when `Image1` is painted while a command runs. If that paint never comes, nobody presses Escape and all three files are analysed. Cell (0, 0) then holds `3.000` and passes, and the first failure is `QVERIFY(cellText(red, 0, 1).isEmpty())`, because that cell holds `4.000`. This looks as if the window ignored Escape, when in fact the key was never sent.

Checking `user.ran` directly after the drop separates the two cases. In the situation above the test now stops there, with a message saying that `Image1` was not painted during the batch and that Escape was never pressed. In a working run the check passes, because the later expectation of empty cells already depends on the key having been sent. It adds no new demand on the window.

The existing checks, pictures and answers remain as they are, including the `BelowLastFilled` answer in the test with two drops. The destructor only prints: it raises no failure of its own, and it returns at once when the test has passed, so successful runs look the same as today. I use `qWarning` because Qt Test puts such messages in its own log beside the failure, and `qUtf8Printable` because file names and messages may contain characters outside ASCII.

@@ -25,6 +25,31 @@
         return test::saveCells(dir, QString::fromLatin1(name), side, side, cells);
     }
 };
+
+// The window's dialogs, which print what they caught when the test has failed: the first failed check
+// ends the test, and the boxes raised up to then often name the cause. A passing test prints nothing.
+// Declare it before the window, so that it also catches what the window tells while it is destroyed.
+class ErrorsToldOnFailure : public test::ErrorCatcher {
+public:
+    ~ErrorsToldOnFailure() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        tell("error box", messages);
+        tell("notice", notices);
+        tell("question over filled cells", questions);
+        tell("question about channel files", pairQuestions);
+        if (messages.isEmpty() && notices.isEmpty() && questions.isEmpty() && pairQuestions.isEmpty())
+            qWarning("the window raised no error box, notice or drop question");
+    }
+
+private:
+    static void tell(const char *kind, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            qWarning("%s: %s", kind, qUtf8Printable(text));
+    }
+};
 } // namespace
 
 class BatchInputTest : public QObject {
@@ -40,7 +65,7 @@
 {
     Files files;
     const QString a = files.cells("a.bmp", 3), b = files.cells("b.bmp", 4);
-    test::ErrorCatcher errors;
+    ErrorsToldOnFailure errors;
     TForm1 form(&errors);
     form.show();
     // No event loop runs inside this call, so the checks before runQueuedCommands see the window
@@ -61,7 +86,7 @@
     Files files;
     // The large first picture keeps the command busy long enough for a paint and for timer ticks.
     const QString a = files.cells("a.bmp", 400, 1500), b = files.cells("b.bmp", 5), c = files.cells("c.bmp", 6);
-    test::ErrorCatcher errors;
+    ErrorsToldOnFailure errors;
     TForm1 form(&errors);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -113,7 +138,7 @@
 {
     Files files;
     const QString a = files.cells("a.bmp", 3), b = files.cells("b.bmp", 4), c = files.cells("c.bmp", 5);
-    test::ErrorCatcher errors;
+    ErrorsToldOnFailure errors;
     TForm1 form(&errors);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -121,6 +146,9 @@
     // holds 3.000 and rows 1 and 2 stay empty.
     DuringBatch user(control<QWidget>(form, "Image1"), [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     QVERIFY(test::dropFiles(form, control<QWidget>(form, "Label1"), {a, b, c}));
+    // Without the key press every file is analysed, which would look like a window that ignores
+    // Escape.
+    QVERIFY2(user.ran, "Image1 was not painted during the batch, so Escape was never pressed");
     auto *red = control<ResultsGrid>(form, "StringGrid4");
     QCOMPARE(cellText(red, 0, 0), QStringLiteral("3.000"));
     QVERIFY(cellText(red, 0, 1).isEmpty());
@@ -140,7 +168,7 @@
     Files files;
     // The 900 squares make the first batch long, which gives the second one time to wait.
     const QString a = files.cells("a.bmp", 900, 1200), b = files.cells("b.bmp", 5);
-    test::ErrorCatcher errors;
+    ErrorsToldOnFailure errors;
     // The second batch meets the cell filled by the first and asks once; with this answer 900.000
     // stays in row 0 and 5.000 goes to row 1.
     errors.dropAnswer = DropTarget::BelowLastFilled;
